When no period is stored, the Gantt charts and the person time sheet take their span from the data. One record with only a start date, or only an end date, distorts that span. A forgotten task with an old start and no delivery date puts months of empty days before the real work. When the start comes from one such record and the end from another, the period can even finish before it begins. The span should come only from records that have both dates, and a node with no such record should have no period. Material and account sheets should keep their present span.

When no period is stored, period() asks the database for one row holding an earliest and a latest date. For tasks and projects these are min(StartDate) and max(DeliveryDate), and for persons they are min(DateFrom) and max(DateTo). The two aggregates are independent, and each skips NULLs in its own column only. A row with a start and no end therefore still contributes its start, and a row with an end and no start still contributes its end.

Such a row cannot be drawn. ganttBar is documented to give no bar when a date is missing, and the person sheet spreads hours from one date to the other, so it probably has nothing to show for half a range either. The span is thus being set by records that put nothing on the chart.

Take task A starting 2024-01-01 without a delivery date, and task B running from 2024-06-03 to 2024-06-07. The present query returns 1 January and 7 June. ChartPeriod::fromData adds a day on each side, so the period runs from 31 December 2023 to 8 June 2024, which is 161 days for five days of visible work. If only rows with both dates count, the query returns 3 June and 7 June, and the period is 2 June to 8 June, or seven days.

The second case is worse. Suppose A has only a start, 2024-06-10, and B has only a delivery date, 2024-02-05. Neither aggregate is NULL, so fromData gets an earliest moment later than the latest one. By its documented rule the period starts on 9 June and ends on 6 February, and dayCount() is negative. With the stricter condition both aggregates are NULL, dateValue turns them into invalid moments, and the period stays empty. That is the right answer for a node with nothing to draw.

I want the condition in the SQL rather than in a check on the result. Once the aggregates are computed, nothing tells which row each date came from, so swapping a reversed pair would only hide the second case and leave the first as it is. Reading every row and computing the span here would work, but it would transfer a whole node for two values. Two "is not null" tests joined by AND are plain SQL that needs no translation for any engine.

The condition has to join the node's WHERE part, which may be empty. whereWith already does that: it extends a real WHERE part with a bracketed condition and starts a new one when there is none. It is a public static member, so a small function in the unnamed namespace can call it. The three kinds differ only in the table and the two field names, so that function, spanQuery, takes these as arguments and the rule stands in one place. The column order stays earliest first, because the result is read by position.

The material and account queries take both aggregates from the same DateAct column. A NULL there is skipped by both sides, so a half-dated row cannot occur, and I leave those two queries alone. A stored period returns before any query is built, so it is not affected. The comments that speak of nodes without dated rows and of aggregates over no rows need to describe the narrower rule as well. A record whose own end lies before its start is a different fault in the data, and I do not touch it here.

A test should pin down the two examples above for tasks, with the exact first and last day in the first and an empty period with a successful status in the second. One half-dated row beside a complete one should be checked for projects and for person work too, since their table names differ. Each case is worth running with an empty WHERE part and with a real one, because whereWith takes a different branch for each. A node whose rows all have both dates must give the same period as today.

@@ -30,6 +30,21 @@
 // A NULL key reads as 0; for a movement's TaskKey, 0 is the value BalanceMove treats as a receipt.
 qint64 keyOf(const QVariant &v) { return v.isNull() ? 0 : v.toLongLong(); }
 
+// The query for the earliest start and the latest end, in that order, over the node's rows of
+// `table` that hold both dates. A row with only one of them has no extent to draw, so its lone
+// date must not stretch the span, nor be paired with the lone date of another row.
+// Example: rows (1 Jan, NULL) and (3 Jun, 7 Jun) give 3 Jun and 7 Jun; rows (10 Jun, NULL) and
+// (NULL, 5 Feb) give two NULLs.
+QString spanQuery(const QString &table, const QString &startField, const QString &endField,
+                  const QString &wherePart)
+{
+    const QString bothDates = startField + QStringLiteral(" is not null AND ") + endField
+        + QStringLiteral(" is not null");
+    return QStringLiteral("select min(") + startField + QStringLiteral(") as sDate, max(") + endField
+        + QStringLiteral(") as fDate from ") + table + QLatin1Char(' ')
+        + ChartLoader::whereWith(wherePart, bothDates);
+}
+
 } // namespace
 
 ChartLoader::ChartLoader(DataGateway &gateway, ChartKind kind, QString wherePart)
@@ -86,7 +101,8 @@
 
 DataStatus ChartLoader::period(const ListSettings::Period &stored, std::optional<ChartPeriod> *period)
 {
-    // Cleared first, so a failed query or a node without dated rows leaves the period empty.
+    // Cleared first, so a failed query or a node without dated rows leaves the period empty. For
+    // the Gantt charts and the person sheet a dated row is one with both its start and its end.
     period->reset();
     // With a stored period the database is not read at all.
     if (stored.show) {
@@ -95,13 +111,14 @@
     }
     QString sql;
     // Each query returns one row of two columns, the earliest and then the latest date, read by
-    // position below.
+    // position below. Kinds whose rows run from a start to an end go through spanQuery; the two
+    // balance sheets have a single date per movement, so no row of theirs can be half dated.
     switch (m_kind) {
     case ChartKind::TaskGantt:
-        sql = QStringLiteral("select min(StartDate) as sDate, max(DeliveryDate) as fDate from Task ") + m_where;
+        sql = spanQuery(QStringLiteral("Task"), QStringLiteral("StartDate"), QStringLiteral("DeliveryDate"), m_where);
         break;
     case ChartKind::ProjectGantt:
-        sql = QStringLiteral("select min(StartDate) as sDate, max(DeliveryDate) as fDate from Project ") + m_where;
+        sql = spanQuery(QStringLiteral("Project"), QStringLiteral("StartDate"), QStringLiteral("DeliveryDate"), m_where);
         break;
     case ChartKind::MaterialSheet:
         sql = QStringLiteral("select min(DateAct) as sDate, max(DateAct) as fDate from MaterialUsage ") + m_where;
@@ -113,14 +130,15 @@
             + whereWith({}, QStringLiteral("AccountKey in (select PKey from MonAccountList ") + m_where + QLatin1Char(')'));
         break;
     case ChartKind::PersonSheet:
-        sql = QStringLiteral("select min(DateFrom) as sDate, max(DateTo) as fDate from PersonUsageAct ") + m_where;
+        sql = spanQuery(QStringLiteral("PersonUsageAct"), QStringLiteral("DateFrom"), QStringLiteral("DateTo"), m_where);
         break;
     case ChartKind::None: return DataStatus::success();
     }
     Recordset rs;
     const DataStatus st = open(rs, sql);
-    // An aggregate over no rows still yields one row of NULLs; dateValue turns those into invalid
-    // moments, and fromData then leaves the period empty.
+    // An aggregate over no rows, which includes a node whose rows all lack a start or an end,
+    // still yields one row of NULLs; dateValue turns those into invalid moments, and fromData
+    // then leaves the period empty.
     if (!st || rs.recordCount() == 0)
         return st;
     *period = ChartPeriod::fromData(dateValue(rs.valueAt(0, 0)), dateValue(rs.valueAt(0, 1)));
